When a view check in the shipped map list tests fails, the message names the chosen map but not what is wrong with it. Say whether the map misses the view, is blank at that range or is too coarse, so a bad list entry can be corrected directly.

Both view tests reduce several requirements to one condition. The land test fails a view when `covered && drawn && detailed` is false, and its message gives the view, the range, the map name and the units per degree. The whole-earth test fails a view when `EntryCoversView` is false or when `320 / units.at(name)` exceeds the range, and its message stops at the map name. In neither case does the message say which requirement was missed, although the remedies differ: a coverage fault probably points to the centre or range of a list entry, while a blank map points to its scale.

I want the wording in one small function that takes the results as booleans and returns the text to append. The alternative is a separate `EXPECT_TRUE` for each requirement, but that would bypass the `++failures <= 10` limit, or need it repeated, and could report one view several times. With a single text, each view still counts once and the limit keeps its meaning. The whole-earth test has no requirement about detail, so that argument defaults to true.

Take a land view at range 64 that gets a map with 10 units per degree whose entry has a `Range` of 3000. `detailed` is false, because 64 is not above 256 and 3000 is not below 2000. Today the message ends with "(10 units per degree)"; it will go on with ", not made for the area". In the whole-earth test, a covering map with 5 units per degree chosen at range 2 fails because 320 / 5 is 64. Today only its name appears; the new message adds "(5 units per degree), blank at this range".

If several requirements are missed at once, the message names each of them. To have the results at hand, the whole-earth test needs `covered` and `drawn` as named values. For ordinary numbers, `<=` is the exact negation of the present `>`, so the same views pass and fail, including a map whose limit equals the range. The pass criteria do not move, so this needs no test of its own.

@@ -91,6 +91,16 @@
   return ranges;
 }
 
+// What is wrong with the map a view gets, to end a failure message; `detailed` is left out
+// where a map of any scale will do.
+std::string Shortfalls(bool covered, bool drawn, bool detailed = true) {
+  std::string text;
+  if (!covered) text += ", not covering the view";
+  if (!drawn) text += ", blank at this range";
+  if (!detailed) text += ", not made for the area";
+  return text;
+}
+
 TEST(ShippedMapListTest, OnTheListsOwnLandEveryViewDrawsAMapAndCloseViewsADetailedOne) {
   // View centres on land, a grid over the area each list is made for.
   const auto centres = LandCentres();
@@ -124,7 +134,8 @@
         const bool detailed = range > 256 || s.p.maps.MapEntries[chosen].Range < 2000;
         if (!(covered && drawn && detailed) && ++failures <= 10)
           ADD_FAILURE() << "view " << lat << " " << lon << " range " << range << " gets " << name
-                        << " (" << units.at(name) << " units per degree)";
+                        << " (" << units.at(name) << " units per degree)"
+                        << Shortfalls(covered, drawn, detailed);
       }
     }
     std::printf("%s: %d close views (range under 2) where no map of the list is fine enough\n",
@@ -145,8 +156,12 @@
         for (float range = 2; range <= kMaxViewRange; range *= 2) {
           const int chosen = s.ChosenEntry(lat, lon, range);
           const std::string name = s.EntryName(chosen);
-          if ((!EntryCoversView(s.p, chosen) || 320 / units.at(name) > range) && ++failures <= 10)
-            ADD_FAILURE() << "view " << lat << " " << lon << " range " << range << " gets " << name;
+          const bool covered = EntryCoversView(s.p, chosen);
+          const bool drawn = 320 / units.at(name) <= range;
+          if (!(covered && drawn) && ++failures <= 10)
+            ADD_FAILURE() << "view " << lat << " " << lon << " range " << range << " gets " << name
+                          << " (" << units.at(name) << " units per degree)"
+                          << Shortfalls(covered, drawn);
         }
       }
     }
